The grid comparison helper in the modulation tick tests reports no deviation for an empty grid and overlooks NaN values. A broken field could therefore pass as a perfect match. Grids that are NaN-tainted or of the wrong size should count as deviating, so that checks on them fail.

maxDeviation starts deviation at 0 and folds each std::abs (value - expected) into it with std::max. Its comment concedes that an empty grid reports no deviation. The NaN case is less obvious. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN distance is therefore discarded and the previous deviation survives. The helper then returns its best possible result for the worst possible grids, and a check that the deviation stays below a small bound would pass.

Take a grid of 12288 cells, all holding 0.22 except one NaN, with expected at 0.22. Today the result is 0, and it would still be 0 if every cell were NaN. An empty grid also gives 0. With the new behaviour all three give infinity, which is below no bound. A sound grid whose worst cell is 0.25 away from the expected value still gives 0.25, because the fold itself is unchanged.

I want the helper to answer infinity, not to raise its own test failure, because it then stays a plain function and the caller's assertion still reports the failure with its own context. Swapping the arguments of std::max would not be enough: a NaN would get through at its own cell, but the next ordinary distance would replace it. An explicit std::isnan check on the distance settles the matter at the first bad cell, and it also covers a NaN in expected. An infinite cell needs no special handling, since its distance from a finite expected value is already infinite.

For the size I compare with cells instead of testing only for emptiness, since a truncated grid is just as wrong as an empty one. This assumes that the helper is only given whole field grids, which is probably so because the processor's FieldSim defaults to the same width and height. The infinity comes from std::numeric_limits, so the limits header has to be included; std::isnan comes from cmath, which is already there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,23 @@
     return std::clamp (a, 0.0f, 1.0f);
 }
 
-// The largest distance of any value of a grid from the expected one.
+// The largest distance of any value of a grid from the expected one. It is infinite for a grid
+// that has not one value per cell or that holds a NaN, so that no bound accepts such a grid.
 float maxDeviation (const std::vector<float>& grid, float expected)
 {
-    // Starting at 0 means an empty grid reports no deviation.
+    constexpr float unusable = std::numeric_limits<float>::infinity();
+    if (grid.size() != cells)
+        return unusable;
+
     float deviation = 0.0f;
     for (float value : grid)
-        deviation = std::max (deviation, std::abs (value - expected));
+    {
+        // std::max would drop a NaN, since no comparison with one is true.
+        const float distance = std::abs (value - expected);
+        if (std::isnan (distance))
+            return unusable;
+        deviation = std::max (deviation, distance);
+    }
     return deviation;
 }
 
